The kernel filter tests exercise 16-bit pixels more thoroughly than float pixels. Floats that an int32 cannot hold, and NaN, are tried only on single windows. The scalar references cannot even state a result for them. Window clamping is checked on 16-bit images only, the float Sobel and edge kernels have no worked values, and several coefficient-table kernels are compared over whole images in just one pixel type. Please close these gaps, so that a fault in how float images are truncated, saturated or clamped at the border fails a test. Existing checks must stay.

The scalar references are what the whole-image tests trust, so I start with them. For floats, refAverage converts the running sum with a plain static_cast to int32_t after every addition, and its comment admits that this relies on test values that keep every partial sum in range. refInteger does the same to each pixel before weighting it. Both are fine for ordinary values, but the conversion is undefined in C++ as soon as the float is NaN or lies beyond the int32 range.

The kernels do define a result in that case. truncToInt32 saturates at both ends of the range and maps NaN to 0, and both the integer kernels and the float average go through it. The test on out-of-range floats checks this one window at a time through apply. KernelFilter, however, computes its pixels through applyRow, which the compiler may turn into vector code. A conversion that is correct for one window and wrong in a vectorised row would not be caught by a single-window check.

Feeding such floats to whole images is therefore the main goal, and the references have to come first. I want a scalar truncation in the test file that is defined for every float: NaN gives 0, and everything else is truncated as a double and clamped to the two ends of int32. A double holds both -2147483648 and 2147483647 exactly, so the clamp needs no special constant such as the largest float below 2^31.

The obvious shortcut is to call truncToInt32 from the references, since the header is already included. I decide against it, because the reference would then share the very function it is meant to check, and a mistake there would cancel out on both sides of the comparison. A separate formulation through double costs a few lines and keeps the two sides independent.

Two windows show the difference. With a centre of 3e9 and zeros around it, the present refInteger performs an undefined conversion. With the new truncation the centre becomes 2147483647, and weight 4 from the edge1 table gives 8589934588. Its low 32 bits read as -4, which is the value the existing single-window check already expects from Edge1Kernel3x3. For the average, take nine values that are all 9 except for a NaN in the middle. The sum reaches 36, the NaN sets it back to 0, the last four values bring it to 36 again, and 36 / 9 is 4. The present refAverage has no defined answer for that window.

That reset is easy to misread, since one might expect a NaN to be skipped or to spread. It follows from truncating after every addition: the sum plus NaN is NaN, and NaN truncates to 0. I pin it with its worked value in the out-of-range test, next to both infinities. A window full of positive infinity holds the sum at INT32_MAX, and a window full of negative infinity holds it at INT32_MIN. The second sum is then sign-extended and divided as an unsigned 64-bit number, so its average is a huge positive float. For Edge1Kernel3x3, a centre of negative infinity gives four times INT32_MIN, which wraps to 0.

For whole images I need a source of difficult floats. randomPixels stays within ±70000, which suits the existing comparisons, so I leave it alone and build a second generator on top of it. That generator replaces about one pixel in three with a value at or beyond the ends of the int32 range, an infinity or a NaN. At that rate nearly every 3x3 window holds at least one special value, while ordinary pixels still mix in, so sums that recover after a NaN occur too.

Only the kernels with a defined answer belong in the new comparison: the seven coefficient-table kernels that work in integers, and the average in both window sizes. I leave the medians out, because NaN has no place in a sort order and refMedian relies on std::sort. The box blur and the float Gaussian carry NaN through float arithmetic, so equality says nothing useful about their results. The integer kernels and the average always end in a conversion from an integer, so their output is never NaN and comparing whole vectors with ASSERT_EQ is sound.

The sizes for that comparison are widths 3 to 17 with heights 3, 4 and 6, plus one 160x30 image. KernelFilter passes an image through when a side is below (N + 1) / 2, which is 3 for a 5x5 window. Starting at 3 therefore means that every image is really filtered for both window sizes. The small widths should leave row ends at many offsets, and the larger image gives long interior rows.

Clamping has the same imbalance. PickKernel derives from KernelBase<u16, N>, so the test that reads back every window position only ever sees 16-bit images. Making the pixel type a template parameter lets the same check run for float, with the type taken from the filter as KernelFilter exposes it. The random pixels there are ordinary finite floats, so plain equality works. The 16-bit runs keep their sizes and window positions, although the random images differ because the float runs draw from the same generator.

The worked float values cover sharpening, the Gaussian and the average, but not the Sobel or edge kernels. Those kernels show a behaviour that differs from 16-bit pixels: a negative sum stays negative instead of wrapping. The ramp 1.5 to 9.5 truncates to 1 to 9, so the right Sobel kernel must give -8.0f and the up Sobel kernel -24.0f. Using fractional inputs also shows that each pixel is truncated before it is weighted: a centre of -1000.9f under edge2 gives -8000, not -8007.

In the comparison with the scalar kernels on every width, several table kernels run for one pixel type only; the down Sobel kernel and edge1, for example, run for u16 there. I add the counterparts of the Sobel and edge entries, including the two where the 16-bit side is the one that is absent. These need nothing new, because refInteger already handles both types and the existing pixel values stay in range.

The constant-image test has a single float check, for the Gaussian. A flat 7x5 image of 1234.0f must also survive the float medians, both float averages and sharpening, borders included, since the average sums exactly to 11106 or 30850 and the sharpen weights add up to 1. I put the Gaussian into the same loop, so it keeps its pixel check and, like the others, must also return a new image rather than its input object.

All of this stays inside the tests, and no kernel has to change. The expectations follow from truncToInt32, the compute functions and the clamping in KernelFilter as they are written. One assumption remains: the library is probably built without options that let the compiler ignore NaN, because truncToInt32 depends on f == f being false for NaN. If that ever changed, the new whole-image comparison should be what reveals it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,14 +31,22 @@
     return w[(w.size() - 1) / 2];
 }
 
+int32_t refTruncate(float v) {
+    // Truncates toward zero. Values beyond the int32 range, infinities included, go to its nearer
+    // end, and NaN gives 0. A double holds both ends exactly. Stated apart from truncToInt32, which
+    // it is there to check.
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(v)), -2147483648.0, 2147483647.0));
+}
+
 template <typename T>
 T refAverage(const std::vector<T>& w) {
     // Float windows are summed in int32 with truncation toward zero after every addition. The sum
     // is then sign-extended, read as an unsigned 64-bit number and divided. Nine values of 1.5
     // step 0, 1, 2 up to 9 and give 1, while nine values of 0.5 never leave 0.
     if constexpr (std::is_same_v<T, float>) {
-        int32_t acc = 0;  // test values keep every partial sum in range
-        for (float v : w) acc = static_cast<int32_t>(static_cast<float>(acc) + v);
+        int32_t acc = 0;  // saturates, and a NaN sets it back to 0
+        for (float v : w) acc = refTruncate(static_cast<float>(acc) + v);
         return static_cast<float>(static_cast<uint64_t>(static_cast<int64_t>(acc)) / w.size());
     } else {
         // A uint32 sum holds even 25 values of 65535, and the division truncates, so a single 8
@@ -51,9 +60,15 @@
 template <typename T>
 T refInteger(const std::vector<T>& w, const int* table) {
     // The weighted sum is taken in int64 over the first nine table entries. Float pixels are first
-    // truncated to int32. For 16-bit pixels only the low 16 bits are kept, so -8 becomes 65528.
+    // truncated to int32, saturating, and the low 32 bits of their sum are kept. For 16-bit pixels
+    // only the low 16 bits are kept, so -8 becomes 65528.
     int64_t s = 0;
-    for (int i = 0; i < 9; ++i) s += int64_t{table[i]} * static_cast<int32_t>(w[i]);
+    for (int i = 0; i < 9; ++i) {
+        if constexpr (std::is_same_v<T, float>)
+            s += int64_t{table[i]} * refTruncate(w[i]);
+        else
+            s += int64_t{table[i]} * w[i];
+    }
     if constexpr (std::is_same_v<T, float>)
         return static_cast<float>(static_cast<int32_t>(s));
     else
@@ -138,14 +153,29 @@
     return img;
 }
 
+// Ordinary float pixels mixed with values at and beyond the ends of the int32 range, infinities
+// and NaN. About one pixel in three is special, so nearly every window holds at least one.
+Img<float> hostilePixels(size_t w, size_t h, std::mt19937& rng) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> special = {2147483520.0f, 2147483648.0f, -2147483648.0f, 3e9f, -3e9f,
+                                        1e30f,         -1e30f,        inf,            -inf, std::nanf("")};
+    auto img = randomPixels<float>(w, h, rng);
+    std::uniform_int_distribution<size_t> pick(0, 3 * special.size() - 1);
+    for (size_t i = 0; i < w * h; ++i) {
+        const size_t k = pick(rng);
+        if (k < special.size()) img->data[i] = special[k];
+    }
+    return img;
+}
+
 // Returns one fixed position of the window: shows exactly which pixels a window
 // holds. Has no row function, so the filter's generic interior path is used.
-template <int N>
-struct PickKernel : KernelBase<u16, N> {
+template <typename T, int N>
+struct PickKernel : KernelBase<T, N> {
     // Row-major position in the window that apply returns: 4 is the centre of a 3x3 window and 12
     // of a 5x5.
     int index = 0;
-    u16 apply(u16* w) override { return w[index]; }
+    T apply(T* w) override { return w[index]; }
 };
 
 }  // namespace
@@ -293,7 +323,17 @@
     // The kernel is captured by value in a mutable lambda, so the non-const apply can run on that
     // copy.
     auto call = [](auto k) { return [k](float* w) mutable { return k.apply(w); }; };
+    // Truncates to the ramp 1 to 9.
+    const std::vector<float> ramp = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f};
     const std::vector<Case> cases = {
+        // Negative sums stay negative on floats, where 16-bit pixels wrap.
+        {"left sobel", call(LeftSobelKernel3x3<float>{}), ramp, 8.0f},
+        {"right sobel", call(RightSobelKernel3x3<float>{}), ramp, -8.0f},
+        {"up sobel", call(UpSobelKernel3x3<float>{}), ramp, -24.0f},
+        {"down sobel", call(DownSobelKernel3x3<float>{}), ramp, 24.0f},
+        {"edge1", call(Edge1Kernel3x3<float>{}), {0, 1.9f, 0, 2.9f, 10.9f, 3.9f, 0, 4.9f, 0}, 30.0f},
+        {"edge2", call(Edge2Kernel3x3<float>{}), ramp, 0.0f},
+        {"edge2 negative", call(Edge2Kernel3x3<float>{}), {0, 0, 0, 0, -1000.9f, 0, 0, 0, 0}, -8000.0f},
         // Integer kernels on floats truncate each value toward zero first.
         {"sharpen truncates", call(SharpenKernel3x3<float>{}), {0, 0.5f, 0, -0.9f, 2.9f, 0.5f, 0, 1.99f, 0}, 9.0f},
         {"sharpen negative", call(SharpenKernel3x3<float>{}), {0, 0, 0, 0, -3.7f, 0, 0, 0, 0}, -15.0f},
@@ -329,6 +369,22 @@
     AverageKernel<float, 3> average;
     // Every NaN truncates to 0, so the running sum and the average stay 0.
     EXPECT_EQ(average.apply(nan.data()), 0.0f);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncToInt32(inf), INT32_MAX);
+    EXPECT_EQ(truncToInt32(-inf), INT32_MIN);
+    // Four times INT32_MIN wraps to 0.
+    std::vector<float> low = {0, 0, 0, 0, -inf, 0, 0, 0, 0};
+    EXPECT_EQ(Edge1Kernel3x3<float>{}.apply(low.data()), 0.0f);
+    // A NaN sets the running sum back to 0, so only the four values after it count: 36 / 9 is 4.
+    std::vector<float> reset = {9, 9, 9, 9, std::nanf(""), 9, 9, 9, 9};
+    EXPECT_EQ(average.apply(reset.data()), 4.0f);
+    // The running sum stays at the end of the int32 range. The negative end is divided as an
+    // unsigned 64-bit number, 2^64 - 2^31.
+    std::vector<float> allHigh(9, inf);
+    EXPECT_EQ(average.apply(allHigh.data()), static_cast<float>(INT32_MAX / 9));
+    std::vector<float> allLow(9, -inf);
+    EXPECT_EQ(average.apply(allLow.data()), static_cast<float>((UINT64_MAX - INT32_MAX) / 9));
 }
 
 // ---- the filter stage --------------------------------------------------------------
@@ -418,22 +474,33 @@
     // interior rows and columns split in every way.
     std::mt19937 rng(9);
     auto check = [&](auto& filter, int n, size_t w, size_t h) {
-        auto img = randomPixels<u16>(w, h, rng);
+        using T = typename std::remove_reference_t<decltype(filter)>::T;
+        auto img = randomPixels<T>(w, h, rng);
         for (int index = 0; index < n * n; ++index) {
             filter.kernel.index = index;
             auto out = runFilter(filter, img);
-            const auto expect = refFilter<u16>(img, n, [index](const std::vector<u16>& win) { return win[index]; });
+            const auto expect = refFilter<T>(img, n, [index](const std::vector<T>& win) { return win[index]; });
             ASSERT_EQ(pixels(out), expect) << n << "x" << n << " window, index " << index << ", " << w << "x" << h;
         }
     };
-    KernelFilter<PickKernel<3>> pick3;
-    KernelFilter<PickKernel<5>> pick5;
+    KernelFilter<PickKernel<u16, 3>> pick3;
+    KernelFilter<PickKernel<u16, 5>> pick5;
+    KernelFilter<PickKernel<float, 3>> pick3f;
+    KernelFilter<PickKernel<float, 5>> pick5f;
     pick3.setEnabled(true);
     pick5.setEnabled(true);
+    pick3f.setEnabled(true);
+    pick5f.setEnabled(true);
     for (size_t w = 2; w <= 17; ++w)
-        for (size_t h : {2, 3, 4, 6}) check(pick3, 3, w, h);
+        for (size_t h : {2, 3, 4, 6}) {
+            check(pick3, 3, w, h);
+            check(pick3f, 3, w, h);
+        }
     for (size_t w = 3; w <= 17; ++w)
-        for (size_t h : {3, 4, 5, 7}) check(pick5, 5, w, h);
+        for (size_t h : {3, 4, 5, 7}) {
+            check(pick5, 5, w, h);
+            check(pick5f, 5, w, h);
+        }
 
     // The top-left corner of a 3x3 window: rows (p00 p00 p01) (p00 p00 p01) (p10 p10 p11).
     auto img = image<u16>(2, 2, {1, 2, 3, 4});
@@ -504,6 +571,16 @@
     check(KernelFilter<DownSobelKernel3x3<u16>>{}, 3, [](const std::vector<u16>& w) { return refInteger(w, dsobel); });
     check(KernelFilter<Edge1Kernel3x3<u16>>{}, 3, [](const std::vector<u16>& w) { return refInteger(w, edge1); });
     check(KernelFilter<Edge2Kernel3x3<float>>{}, 3, [](const std::vector<float>& w) { return refInteger(w, edge2); });
+    // The same tables with the other pixel type.
+    check(KernelFilter<LeftSobelKernel3x3<float>>{}, 3,
+          [](const std::vector<float>& w) { return refInteger(w, lsobel); });
+    check(KernelFilter<RightSobelKernel3x3<float>>{}, 3,
+          [](const std::vector<float>& w) { return refInteger(w, rsobel); });
+    check(KernelFilter<UpSobelKernel3x3<u16>>{}, 3, [](const std::vector<u16>& w) { return refInteger(w, usobel); });
+    check(KernelFilter<DownSobelKernel3x3<float>>{}, 3,
+          [](const std::vector<float>& w) { return refInteger(w, dsobel); });
+    check(KernelFilter<Edge1Kernel3x3<float>>{}, 3, [](const std::vector<float>& w) { return refInteger(w, edge1); });
+    check(KernelFilter<Edge2Kernel3x3<u16>>{}, 3, [](const std::vector<u16>& w) { return refInteger(w, edge2); });
     // Thresholds 0, 200 and 30000 cover marking almost everything, the default, and marking almost
     // nothing.
     for (u16 threshold : {0, 200, 30000}) {
@@ -511,6 +588,41 @@
         edge.kernel.threshold = threshold;
         check(edge, 3, [threshold](const std::vector<u16>& w) { return refEdge(w, threshold); });
     }
+}
+
+// Floats that an int32 cannot hold, and NaN, on whole images: the row functions saturate them just
+// as the scalar statements do, at the border and in the interior.
+TEST(KernelFilter, OutOfRangeFloatsMatchScalarKernels) {
+    // Sides start at 3, the smallest a 5x5 window filters, so no image passes through. Medians and
+    // the float-weighted kernels take no part: NaN has no rank and would spread through their sums.
+    std::mt19937 rng(31);
+    std::vector<std::pair<size_t, size_t>> sizes;
+    for (size_t w = 3; w <= 17; ++w)
+        for (size_t h : {3, 4, 6}) sizes.push_back({w, h});
+    sizes.push_back({160, 30});
+
+    auto check = [&](auto&& filter, int n, auto ref) {
+        filter.setEnabled(true);
+        for (const auto& [w, h] : sizes) {
+            auto img = hostilePixels(w, h, rng);
+            const auto expect = refFilter<float>(img, n, ref);
+            // Every result is converted from an integer, so none is NaN and plain equality holds.
+            ASSERT_EQ(pixels(runFilter(filter, img)), expect)
+                << filter.getName() << " " << n << "x" << n << " on " << w << "x" << h;
+        }
+    };
+    auto weighted = [](const int* table) {
+        return [table](const std::vector<float>& w) { return refInteger(w, table); };
+    };
+    check(KernelFilter<SharpenKernel3x3<float>>{}, 3, weighted(sharpen));
+    check(KernelFilter<LeftSobelKernel3x3<float>>{}, 3, weighted(lsobel));
+    check(KernelFilter<RightSobelKernel3x3<float>>{}, 3, weighted(rsobel));
+    check(KernelFilter<UpSobelKernel3x3<float>>{}, 3, weighted(usobel));
+    check(KernelFilter<DownSobelKernel3x3<float>>{}, 3, weighted(dsobel));
+    check(KernelFilter<Edge1Kernel3x3<float>>{}, 3, weighted(edge1));
+    check(KernelFilter<Edge2Kernel3x3<float>>{}, 3, weighted(edge2));
+    check(KernelFilter<AverageKernel<float, 3>>{}, 3, refAverage<float>);
+    check(KernelFilter<AverageKernel<float, 5>>{}, 5, refAverage<float>);
 }
 
 // Clamped windows of a constant image hold only the constant, so every listed kernel reproduces it
@@ -537,7 +649,22 @@
         EXPECT_NE(out, img);
         EXPECT_EQ(pixels(out), pixels(img));
     }
-    EXPECT_EQ(pixels(runFilter(gaussf, imgf)), pixels(imgf));
+
+    KernelFilter<MedianKernel<float, 3>> medianf;
+    KernelFilter<MedianKernel<float, 5>> median5f;
+    KernelFilter<AverageKernel<float, 3>> averagef;
+    KernelFilter<AverageKernel<float, 5>> average5f;
+    KernelFilter<SharpenKernel3x3<float>> sharpenf;
+    medianf.setEnabled(true);
+    median5f.setEnabled(true);
+    averagef.setEnabled(true);
+    average5f.setEnabled(true);
+    sharpenf.setEnabled(true);
+    for (auto out : {runFilter(gaussf, imgf), runFilter(medianf, imgf), runFilter(median5f, imgf),
+                     runFilter(averagef, imgf), runFilter(average5f, imgf), runFilter(sharpenf, imgf)}) {
+        EXPECT_NE(out, imgf);
+        EXPECT_EQ(pixels(out), pixels(imgf));
+    }
 }
 
 TEST(KernelFilter, MedianRemovesAnImpulseAndEdgeFilterMarksAStep) {
